The start tests read snapshots on the run's own 640x480 screen and on the default one, but none asks for a usable screen through QRV_SCREEN. A player that ignored a requested size, or drew wrongly at one depth, could go unnoticed. Cover 800x600 with and without a depth, 1024x768 at 8 bits, and 640x480 at 8 and 24 bits. Naming the default screen explicitly should give the same picture as leaving the setting empty. The full-screen stack should be shown centred, with margins on both sides, at 640x480 and at 800x600. Snapshots in these start tests should have their size checked before pixels are read.

QRV_SCREEN is documented in the backend header as "WxH" or "WxHxDEPTH", with 1024x768x24 as the default. The start tests give it an empty value to get the default, and the help test gives it the word bad to show that help is printed anyway. Neither of these shows that a well-formed value is honoured. I want tests that ask for a screen and then look at what the player drew on it.

The first test already tells me what a run has when it asks for nothing: its snapshot is 640 wide and 480 high. The fixture puts a test's own environment items after the run's, so they take precedence. Passing a QRV_SCREEN item is therefore enough to change the screen, and the fixture needs no change.

For size I take three values at 800x600, one without a depth and one each at 8 and 24 bits, plus 1024x768x8. The last value separates the depth from the default, because only the depth differs from 1024x768x24. A player that falls back to the default for a value it cannot read still passes the size check for 1024x768x8, but it fails the three 800x600 cases.

Size alone would accept a blank screen, so each of those runs must also show the frame window. I do not know where the window lies on an 800x600 screen, since kCaptionY is 52 for the layout seen at 640x480. Guessing a new coordinate would make the test rest on an assumption. Instead I search the picture for kActiveCaptionColor, which requires that colour somewhere on the screen. This is weaker than a fixed point, because a card could contain that colour too, but it holds wherever the window is placed.

At 640x480 I can be stricter. The first test expects 0x000080 at (200, 52) and 0xFFFFFF at (200, 200). The depth should not move the window, and both colours are exact in a 24-bit pixel and probably in the system colours of an 8-bit palette. So I run 640x480x8 and 640x480x24 and expect the same two values at the same two points. I do not compare the two pictures as a whole, because an image on the card could legitimately differ between a palette and full colour.

The default screen allows a whole-picture comparison. Its test leaves QRV_SCREEN empty and compares the snapshot with a golden picture. A second run with QRV_SCREEN=1024x768x24 asks for exactly the documented default, so its bytes should equal those of the first run. Both runs use the same script on the virtual clock, and the golden comparison already depends on such a run being repeatable. I compare the rgb vectors directly instead of calling ExpectGoldenImage again, so a failure says that the two settings disagree and not that the artwork changed.

The full-screen test has a gap of its own. It looks at (320, 300) for the card and at (60, 300) for the margin, and says nothing about the right-hand side. Take a card 400 pixels wide that lies flush right on the 640-pixel screen, from x = 240 to x = 640. The point at 320 is still white and the point at 60 is still black, so the present checks accept a card that is not centred at all.

With the card centred, it covers x = 120 up to 520 on that screen. I therefore test 20 pixels inside and 20 pixels outside each side edge: 140 and 500 must be white, 100 and 540 must be black. The flush-right card now fails at 140, which is black, and at 540, which is white. The 20-pixel distance leaves room for a frame line or rounding, while still catching any larger shift. The two existing points stay as they are.

The same computation works for another width, so I repeat the run at 800x600. The card then belongs at x = 200 up to 600, and the points become 220 and 580 inside, 180 and 620 outside. If the player kept the position that suits a 640-pixel screen, the card would start at 120 and the point at 180 would be white, which the test rejects. I keep the row at y = 300, the row the present test uses. It is the middle of the 600-pixel screen, so a 300-pixel card centred there contains it with a wide allowance. I do not test the upper and lower margins, because a menu or caption might take part of that space and I would have to check that first.

The size must be checked before any pixel is read. ReadSnapshot fails the test when the file is missing, but it still returns a picture, probably an empty one, and reading (200, 52) from it is probably out of range. The unhosted test passes the result straight to PixelAt today, and the full-screen test reads its points without looking at the size. Both get the check, and both run at the same 640x480 as the first test.

Several tests now need those two assertions, so I put them in one small function. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the plain ASSERT_EQ pair does. The first test and the default-screen test use it too, with the same expected numbers, so nothing they check is lost.

I considered a parameterised gtest suite for the screen values. Loops with SCOPED_TRACE are what the help test already uses for its list of words, and they name the failing value just as clearly, so I follow that. The price is eight more runs of the player: one for the named default, two for the depths, four for the sizes and one for the larger full-screen case. The waits are on the virtual clock, so they should be cheap.

I leave malformed values and their exit status alone. The header says that a backend which cannot start exits with status 3, but whether a bad QRV_SCREEN counts as that still has to be checked. Every expectation I add follows from the documented forms of the setting or from what the neighbouring checks already require of the window and the card.

@@ -19,14 +19,47 @@
 constexpr unsigned kWindowColor = 0xFFFFFF;
 // The caption of the card window fitted to the demo's first card.
 constexpr int kCaptionY = 52;
+// The screen of a run that does not ask for one of its own.
+constexpr int kRunScreenWidth = 640;
+constexpr int kRunScreenHeight = 480;
+
+// A value of QRV_SCREEN and the size of the screen it asks for.
+struct ScreenSetting {
+    const char* value;
+    int width;
+    int height;
+};
+
+// Fatal on a mismatch: call it before reading pixels at fixed places.
+void CheckScreenSize(const backend::RgbImage& screen, int width, int height) {
+    ASSERT_EQ(screen.width, width);
+    ASSERT_EQ(screen.height, height);
+}
+
+bool ShowsColor(const backend::RgbImage& screen, unsigned color) {
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (PixelAt(screen, x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Looks 20 pixels inside and outside the card's left and right edges.
+void ExpectCardCentred(const backend::RgbImage& screen, int cardWidth) {
+    const int middle = screen.width / 2;
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(PixelAt(screen, middle + side * (cardWidth / 2 - 20), 300), kWindowColor) << side;
+        EXPECT_EQ(PixelAt(screen, middle + side * (cardWidth / 2 + 20), 300), 0x000000u) << side;
+    }
+}
 }  // namespace
 
 TEST(PlayerStart, ShowsTheFrameWindowAndQuitsWithTheShutdownStatus) {
     PlayerRun run = RunPlayer({"wait 200", "snapshot start.png", "quit"});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     backend::RgbImage screen = ReadSnapshot(run, "start.png");
-    ASSERT_EQ(screen.width, 640);
-    ASSERT_EQ(screen.height, 480);
+    ASSERT_NO_FATAL_FAILURE(CheckScreenSize(screen, kRunScreenWidth, kRunScreenHeight));
     // The card window, which is the frame window, shows the demo's first
     // card: its caption is drawn active, its client area in the window colour.
     EXPECT_EQ(PixelAt(screen, 200, kCaptionY), kActiveCaptionColor);
@@ -37,7 +70,9 @@
 TEST(PlayerStart, AHostIdThatNamesNoWindowRunsUnhosted) {
     PlayerRun run = RunPlayer({"wait 200", "snapshot start.png", "quit"}, {kDemoStack, "-npp", "4242"});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-    EXPECT_EQ(PixelAt(ReadSnapshot(run, "start.png"), 200, kCaptionY), kActiveCaptionColor);
+    const backend::RgbImage screen = ReadSnapshot(run, "start.png");
+    ASSERT_NO_FATAL_FAILURE(CheckScreenSize(screen, kRunScreenWidth, kRunScreenHeight));
+    EXPECT_EQ(PixelAt(screen, 200, kCaptionY), kActiveCaptionColor);
 }
 
 TEST(PlayerStart, EndsWhenTheScriptEndsWithoutQuit) {
@@ -71,8 +106,7 @@
     PlayerRun run = RunPlayer({"wait 200", "snapshot start.png", "quit"}, {}, {"QRV_SCREEN="});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     backend::RgbImage screen = ReadSnapshot(run, "start.png");
-    ASSERT_EQ(screen.width, 1024);
-    ASSERT_EQ(screen.height, 768);
+    ASSERT_NO_FATAL_FAILURE(CheckScreenSize(screen, 1024, 768));
     // The desktop shows all round the window: nothing of it is cut off.
     const unsigned desktop = PixelAt(screen, 0, 0);
     for (int x = 0; x < screen.width; ++x) {
@@ -82,6 +116,42 @@
         ASSERT_EQ(PixelAt(screen, screen.width - 1, y), desktop) << y;
     }
     ExpectGoldenImage("tests/e2e/golden", "DemoOnTheDefaultScreen", screen);
+    // Asked for by its size and depth, the default screen looks the same.
+    PlayerRun named = RunPlayer({"wait 200", "snapshot start.png", "quit"}, {}, {"QRV_SCREEN=1024x768x24"});
+    ASSERT_EQ(named.exitStatus, kShutdownStatus) << named.errorOutput;
+    const backend::RgbImage namedScreen = ReadSnapshot(named, "start.png");
+    ASSERT_NO_FATAL_FAILURE(CheckScreenSize(namedScreen, 1024, 768));
+    EXPECT_TRUE(namedScreen.rgb == screen.rgb);
+}
+
+// QRV_SCREEN sets the screen's size, with a depth or without one, and the
+// frame window is drawn on it with its caption active.
+TEST(PlayerStart, TheScreenHasTheSizeAskedFor) {
+    const ScreenSetting settings[] = {
+        {"800x600", 800, 600}, {"800x600x8", 800, 600}, {"800x600x24", 800, 600}, {"1024x768x8", 1024, 768}};
+    for (const ScreenSetting& asked : settings) {
+        SCOPED_TRACE(asked.value);
+        PlayerRun run = RunPlayer({"wait 200", "snapshot start.png", "quit"}, {},
+                                  {std::string("QRV_SCREEN=") + asked.value});
+        ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+        const backend::RgbImage screen = ReadSnapshot(run, "start.png");
+        ASSERT_NO_FATAL_FAILURE(CheckScreenSize(screen, asked.width, asked.height));
+        EXPECT_TRUE(ShowsColor(screen, kActiveCaptionColor));
+    }
+}
+
+// The depth moves nothing and changes neither the caption's colour nor the
+// client area's.
+TEST(PlayerStart, TheFrameWindowIsTheSameAt8And24Bits) {
+    for (const char* value : {"640x480x8", "640x480x24"}) {
+        SCOPED_TRACE(value);
+        PlayerRun run = RunPlayer({"wait 200", "snapshot start.png", "quit"}, {}, {std::string("QRV_SCREEN=") + value});
+        ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+        const backend::RgbImage screen = ReadSnapshot(run, "start.png");
+        ASSERT_NO_FATAL_FAILURE(CheckScreenSize(screen, 640, 480));
+        EXPECT_EQ(PixelAt(screen, 200, kCaptionY), kActiveCaptionColor);
+        EXPECT_EQ(PixelAt(screen, 200, 200), kWindowColor);
+    }
 }
 
 TEST(PlayerStart, HelpAndVersionArePrintedWithStatus0) {
@@ -109,7 +179,8 @@
 }
 
 // A stack kept full screen shows its first card in the window that fills
-// the screen, the card centred on the margin's colour.
+// the screen, the card centred on the margin's colour, on the run's own
+// screen and on a larger one.
 TEST(PlayerStart, AFullScreenStackShowsItsCardFillingTheScreen) {
     const std::filesystem::path folder =
         std::filesystem::path(testing::TempDir()) / ("qrv-full-screen-" + std::to_string(getpid()));
@@ -127,7 +198,14 @@
     PlayerRun run = RunPlayer({"wait 300", "snapshot full.png", "quit"}, {stack});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     const backend::RgbImage screen = ReadSnapshot(run, "full.png");
+    ASSERT_NO_FATAL_FAILURE(CheckScreenSize(screen, kRunScreenWidth, kRunScreenHeight));
     EXPECT_EQ(PixelAt(screen, 320, 300), kWindowColor);
     EXPECT_EQ(PixelAt(screen, 60, 300), 0x000000u);
+    ExpectCardCentred(screen, 400);
+    PlayerRun larger = RunPlayer({"wait 300", "snapshot full.png", "quit"}, {stack}, {"QRV_SCREEN=800x600"});
+    ASSERT_EQ(larger.exitStatus, kShutdownStatus) << larger.errorOutput;
+    const backend::RgbImage largerScreen = ReadSnapshot(larger, "full.png");
+    ASSERT_NO_FATAL_FAILURE(CheckScreenSize(largerScreen, 800, 600));
+    ExpectCardCentred(largerScreen, 400);
     std::filesystem::remove_all(folder);
 }
